The tests for runs over many files check what vxlist prints and returns when something goes wrong, but hardly what it leaves on disk. A rejected command line could still write a listing to the -d folder or the -o file unnoticed, and a quiet run could skip the good input that follows a failure. Please cover the files left after rejected options, after an unusable -d folder (missing, or really a file), and after quiet runs with failing inputs. Also cover --summary with -d, and layer numbers just above 65535 in each accepted form.

The option test runs several bad command lines and compares status, standard error and standard output for each one. After the loop it looks at the disk once, and only for in/a.VXL. Its comment argues that a listing beside the input would mean that work began before the options were checked. That argument holds only for rows that would write beside the input, and the rows with -d or -o would not.

Take the row with -d out, -o x.VXL and in/a.gds. Suppose vxlist wrote out/a.VXL or x.VXL first and then rejected the combination with status 1 and the right message. The present checks all pass, because in/a.VXL is still absent. With the new check, the same behaviour fails on out/a.VXL or x.VXL. The row that combines --summary with -o x has the same gap, with the file x.

I move the disk check into the loop and let it cover in/a.VXL, out/a.VXL, x.VXL and x. A longer list after the loop would catch the same faults, but it could not tell which row left the file. Inside the loop, the failure message carries both the file name and the expected error text of the row. A stray file would also fail the rows after the guilty one, since nothing removes it, but the first failure still points at the cause.

The quiet test has a similar hole. Its comment says that in/b.v2.gds succeeds after two failures, yet only the status and the printed text are checked. Quiet output names failures only, so a program that stopped after in/none.gds would give the same status 2 and the same text. Reading in/b.v2.VXL and comparing it with Listing settles the point. I also add a run with -d out in which in/cut.gds and in/none.gds come before the good in/a.gds. It should give status 2, the same text as the first mixed run, and a complete out/a.VXL.

I leave one question open on purpose, namely whether a truncated input leaves a partial listing behind. The existing checks do not say what should happen to the listing of in/cut.gds, so an expectation there would be a guess about the program and not a test of agreed behaviour.

For the output folder, the present check stops at status 3 when -d names nowhere. It would miss a listing that quietly went back to the input's folder, so I check that in/a.VXL is absent and that nowhere was not created. For nowhere I use std::filesystem::exists, because FileExists may well accept only regular files. The neighbouring invalid case is -d in/a.gds, where the path exists but is a file. A listing under in/a.gds/ cannot be created either, so I expect status 3 again. The layout must also keep its bytes, and in/b.v2.VXL must not appear.

In the table, the --summary message says that neither -o nor -d applies, but only -o is tried, so I add a row with -d out. The layer message promises numbers from 0 to 65535 and four forms, yet its only row is 1-x, which fails for not being a number. The value 65536 is the first one above the limit, and 16-bit arithmetic would turn it into 0. I therefore use it alone, as the end of a layer range, as a data type, and as the end of a data type range. For example, --layer 7/65536 must give status 1 and a message that quotes '7/65536'.

I do not test a reversed range such as 5-3, because the message does not say whether it is valid. The new expectations follow from the messages and statuses that the tests already fix, so they should hold for the program as it stands. The case of a file given as the folder relies most on inference, since its status 3 is carried over from the missing folder, and it should be confirmed first when the suite runs.

@@ -46,6 +46,14 @@
                             " ++ Output file created : out/b.v2.VXL\n");
   // A folder that is not there: the listing cannot be created.
   EXPECT_EQ(RunVxlist(Dir.Path(), {"-d", "nowhere", "in/a.gds"}).Status, 3);
+  // The folder is not made on the way, and the listing does not go beside the input instead.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "nowhere"));
+  EXPECT_FALSE(FileExists(Dir / "in/a.VXL"));
+  // A file cannot serve as the folder either. Here that file is a layout, which must keep its
+  // bytes.
+  EXPECT_EQ(RunVxlist(Dir.Path(), {"-d", "in/a.gds", "in/b.v2.gds"}).Status, 3);
+  EXPECT_EQ(ReadFile(Dir / "in/a.gds"), Sample);
+  EXPECT_FALSE(FileExists(Dir / "in/b.v2.VXL"));
 }
 
 TEST_F(ManyFiles, QuietPrintsFailuresOnly) {
@@ -64,6 +72,15 @@
                    "    Input file may not be in GDSII format\n"
                    " ++ Input file : in/none.gds\n"
                    " ** Input file error : 2 ([2] File not found)\n");
+  // The output names failures only, so it would look the same if the run had stopped at the second
+  // one: the listing shows that b.v2.gds was read after them.
+  EXPECT_EQ(ReadFile(Dir / "in/b.v2.VXL"), Listing);
+  // The same failures at the head of the inputs, with -d: the report does not change, and the good
+  // input behind them still gets its whole listing in the folder.
+  const TRun D = RunVxlist(Dir.Path(), {"-q", "-d", "out", "in/cut.gds", "in/none.gds", "in/a.gds"});
+  EXPECT_EQ(D.Status, 2);
+  EXPECT_EQ(D.Out, R.Out);
+  EXPECT_EQ(ReadFile(Dir / "out/a.VXL"), Listing);
   const TRun S = RunVxlist(Dir.Path(), {"-q", "--summary", "in/a.gds"});
   EXPECT_EQ(S.Status, 0);
   EXPECT_TRUE(S.Out.starts_with("File : in/a.gds\n"));
@@ -78,9 +95,19 @@
       {{"-d", "out", "-o", "x.VXL", "in/a.gds"}, "Options -d and -o cannot be combined"},
       {{"-d", " ", "in/a.gds"}, "Option -d needs a folder name"},
       {{"--summary", "-o", "x", "in/a.gds"}, "Option --summary writes to standard output: -o and -d do not apply"},
+      {{"--summary", "-d", "out", "in/a.gds"}, "Option --summary writes to standard output: -o and -d do not apply"},
       {{"--json", "in/a.gds"}, "Option --json needs --summary"},
       {{"--only", "in/a.gds"}, "Option --only needs --cell"},
       {{"--layer", "1-x", "in/a.gds"}, "Bad layer '1-x': L, L/D, L1-L2 or L/D1-D2 is needed, with numbers from 0 to 65535"},
+      // The first number past the limit, which 16 bits would turn into 0, in each of the four forms.
+      {{"--layer", "65536", "in/a.gds"},
+       "Bad layer '65536': L, L/D, L1-L2 or L/D1-D2 is needed, with numbers from 0 to 65535"},
+      {{"--layer", "7/65536", "in/a.gds"},
+       "Bad layer '7/65536': L, L/D, L1-L2 or L/D1-D2 is needed, with numbers from 0 to 65535"},
+      {{"--layer", "1-65536", "in/a.gds"},
+       "Bad layer '1-65536': L, L/D, L1-L2 or L/D1-D2 is needed, with numbers from 0 to 65535"},
+      {{"--layer", "7/1-65536", "in/a.gds"},
+       "Bad layer '7/1-65536': L, L/D, L1-L2 or L/D1-D2 is needed, with numbers from 0 to 65535"},
       {{"in/a.gds", "--cell"}, "Option --cell needs a value"},
   };
   for (const TCase& C : Cases) {
@@ -88,10 +115,12 @@
     EXPECT_EQ(R.Status, 1) << C.Err;
     EXPECT_EQ(R.Err, " ** " + C.Err + " (try 'vxlist --help')\n");
     EXPECT_EQ(R.Out, "");
+    // Each row names in/a.gds, a good input, so a listing would mean that work began before the
+    // options were checked. It would lie beside the input, in the folder of -d or under the name
+    // given to -o.
+    for (const char* Name : {"in/a.VXL", "out/a.VXL", "x.VXL", "x"})
+      EXPECT_FALSE(FileExists(Dir / Name)) << Name << " is there after: " << C.Err;
   }
-  // Each row names in/a.gds, a good input, so a listing beside it would mean that work began
-  // before the options were checked.
-  EXPECT_FALSE(FileExists(Dir / "in/a.VXL"));
 }
 
 }  // namespace
